The B-spline count sweep and the slack-cable sweep spend avoidable work in their innermost loops. Every case starts with a new output array, and every pair of neighbouring samples goes through its own gtest comparison even when nothing is wrong. Make both sweeps cheaper to run, while they cover the same cases, keep the same tolerances and still say which sample failed.

The B-spline sweep runs m from 2 to 12 and n from m to 90, which is 924 cases. Each case declares its own `out`, so storage for up to 90 vectors is obtained and released every time. It then runs `ASSERT_GT` once per neighbouring pair. The cable sweep has the same shape: a new `out` for each cable, then `EXPECT_LE` on each of the 100 chords between 101 samples. A passing comparison still goes through gtest's helper and result object, and in these loops that repeats for every pair.

I keep one `out` per test, reserve it for the largest case, and call `clear()` before each curve. `KyArray::clear` keeps the capacity, and `CreateCatenary` appends, so the cable samples should fit the reserved storage. `CreateBSpline` replaces the contents. It probably writes into the array it is given, but if it swaps in a buffer of its own, the reservation gains nothing there; that still has to be checked. Clearing matters even for `CreateBSpline`, because each call then starts from an empty array as it does today. Samples from the previous count cannot hide a position that was not written, and a refused call still fails the size check.

For the comparisons, I do the arithmetic in plain code and involve gtest only for the verdict. Tracking the smallest gap or the longest chord and asserting it afterwards is the obvious alternative, but an ordinary minimum or maximum silently skips NaN, and the existing comparisons fail on NaN. So the spline loop advances only while the gap is greater than 1e-9, and then asserts that it reached n. The cable loop reports a failure when `chord <= maxChord` is not true. Both conditions reject NaN. The cable check also stays non-fatal and reports each bad chord, as `EXPECT_LE` does.

Take m = 2 and n = 90 with the controls (0, 0, 0) and (1, 2, 0). Today a passing case makes 89 `ASSERT_GT` comparisons; with the new loop it makes 89 plain comparisons and one `ASSERT_EQ` of 90 with 90. If samples 4 and 5 coincided for n = 12, the present assertion would stop the test at i = 5. The new loop also stops at 5, and the assertion of 5 against 12 ends the test and names both samples. The wording of a failure changes, but the index stays in it.

In the cable loop, `chord` outlives the loop, so the check that the last arc ends on p1 can use its final value, which is the distance between the last two samples. The tolerances 1e-9 and 1e-3 and the 0.95 bound on the chord sum stay as they are. No new test is needed, since these two are the checks themselves. What they must keep pinning down is the exact size, the end points, separated spline samples and no cable chord longer than its arc.

@@ -113,17 +113,22 @@
 TEST_F(Curves, BSplineGivesEveryCountFromEndToEnd) {
   const Vec corners[12] = {Vec(0, 0, 0), Vec(1, 2, 0),  Vec(3, 3, 1), Vec(4, 0, 2),  Vec(6, 1, 0),   Vec(7, -2, 1),
                            Vec(5, -4, 2), Vec(3, -3, 0), Vec(2, -5, 1), Vec(0, -4, 3), Vec(-1, -2, 2), Vec(-2, 0, 1)};
+  KyArray<Vec> out;  // one buffer for the whole sweep, emptied before each curve
+  out.reserve(90);
   for (uint32_t m = 2; m <= 12; ++m) {
     KyArray<Vec> c;
     c.insert(c.end(), corners, corners + m);
     for (uint32_t n = m; n <= 90; ++n) {
       SCOPED_TRACE(testing::Message() << "m " << m << " n " << n);
-      KyArray<Vec> out;
+      out.clear();
       Ky::CreateBSpline(c, n, out);
       ASSERT_EQ(out.size(), n);
       expectNear(out[0], c[0], 0.0);
       expectNear(out[n - 1], c[m - 1], 0.0);
-      for (uint32_t i = 1; i < n; ++i) ASSERT_GT((out[i] - out[i - 1]).norm(), 1e-9) << i;
+      // Stops at the first pair not apart, a NaN distance included: one assertion per curve.
+      uint32_t i = 1;
+      while (i < n && (out[i] - out[i - 1]).norm() > 1e-9) ++i;
+      ASSERT_EQ(i, n) << "samples " << i - 1 << " and " << i << " are not apart";
     }
   }
 }
@@ -240,6 +245,8 @@
 TEST(Catenary, AnySlackCableIsFoundFromAnyStart) {
   const Vec g(0, 0, -9.81);
   const size_t n = 101;
+  KyArray<Vec> out;  // one buffer for the whole sweep, emptied before each cable
+  out.reserve(n);
   int cases = 0;
   for (double span : {0.5, 1.0, 2.0, 5.0})
     for (double ratio : {1.01, 1.2, 1.5, 3.0, 10.0, 50.0})
@@ -248,7 +255,7 @@
           SCOPED_TRACE(testing::Message() << "span " << span << " ratio " << ratio << " rise " << rise << " start " << start);
           const Vec p0(1, 2, 3), p1 = p0 + Vec(0.6 * span, 0.8 * span, rise * span);
           const double L = ratio * (p1 - p0).norm();
-          KyArray<Vec> out;
+          out.clear();
           Vec vertex;
           double a = start;
           ASSERT_TRUE(Ky::CreateCatenary(p0, p1, g, L, n, out, start == 0.0 ? nullptr : &a, &vertex, kCap, 1e-10));
@@ -257,13 +264,16 @@
           expectNear(out[0], p0, 1e-9 * L);
           expectNear(out[n - 1], p1, 0.0);
           const double step = L / static_cast<double>(n - 1);
+          const double maxChord = step * (1.0 + 1e-9);
           double chords = 0.0;
+          double chord = 0.0;
           for (size_t i = 1; i < n; ++i) {
-            const double d = (out[i] - out[i - 1]).norm();
-            EXPECT_LE(d, step * (1.0 + 1e-9)) << i;
-            chords += d;
+            chord = (out[i] - out[i - 1]).norm();
+            // Negated, so that a NaN chord fails too.
+            if (!(chord <= maxChord)) ADD_FAILURE() << "chord " << i << " is " << chord << ", limit " << maxChord;
+            chords += chord;
           }
-          EXPECT_NEAR((out[n - 1] - out[n - 2]).norm(), step, 1e-3 * step);  // the last arc ends on p1
+          EXPECT_NEAR(chord, step, 1e-3 * step);  // the last arc ends on p1
           EXPECT_GT(chords, 0.95 * L);
           if (start == 0.0) continue;
           EXPECT_GT(a, 0.0);
